When ORVO_SHOT_DIR is set, the tool view host test writes the tool cursors' enlarged pictures there, but they do not show where the hot spot is, so a reviewer cannot judge whether the cursor points where it should. The drag frame that the same test checks is not written at all, so its halftone can only be read from the expected strings.

Please mark the hot spot visibly in the enlarged cursor pictures and write an enlarged picture of the drag frame as well. Keep the cursors' file names and the eightfold size, and cover the marking with a test that runs without the variable.

The cursor test reads ORVO_SHOT_DIR once before its loop and, when the variable is set, saves each picture with `picture.scaled(picture.size() * 8)` as `cursor<id>.png`. That is the raw cursor image and nothing more. The hot spot is a separate property of the `QCursor`, so it gets lost on the way to the file. Someone who opens the picture for `TOOL_CURSOR_PICK` sees the drawing but has no hint that the expected hot spot is (1, 30).

The hot spot is the part of a cursor that the eye judges best. The test already compares `cursor.hotSpot()` with the table, and it checks that something is drawn near that point. Neither check tells whether the tip of the drawing really sits on the hot spot, and that is what the enlarged pictures can answer once they mark it. The drag frame has the opposite problem: its pixels are pinned exactly as strings, but no picture of it exists for a person who wants to see the halftone.

I split the work into two helpers. `Enlarged` returns the image at eight times its size, with an optional hot spot framed, and `SaveShot` reads the environment variable and writes the file. Painting inside the cursor loop would be shorter, but the drag frame needs the same enlarging and saving, and code that runs only with the variable set would go untested. With `Enlarged` as a function that returns an image, the marking can be checked on every run.

The mark is a one-pixel red outline around the enlarged hot pixel, not a filled block. One source pixel becomes an 8 by 8 block, so the outline leaves the inner 6 by 6 pixels showing the cursor's own colour or transparency. `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, which is why the helper passes `SHOT_SCALE - 1`. I paint after scaling, because a mark made on the small image would replace the whole hot pixel.

Take the pick cursor with hot spot (1, 30). Today its file contains only the scaled drawing. With the change, the same file also has a red outline over columns 8 to 15 and rows 240 to 247. I pass the hot spot read from the cursor and not the one from the table, so that if the two ever differ, the picture shows what the program really uses. The drag frame for the box {1, 1, 6, 5} produces no file today. It will produce `dragframe.png`, where the left edge of the frame starts at column 8 and the right edge, source column 5, ends at column 47.

Two details need care. `QPainter` cannot paint on every image format, so `Enlarged` converts to `Format_ARGB32` first, which also keeps the transparency of the cursor pictures. The drag frame has to be saved right after the first `DrawDragFrame`, while the frame is still on the image, because the test then goes on to take it off again. The save uses no hot spot, so the frame picture carries no red mark that could be mistaken for part of the drawing.

The new test enlarges a white 3 by 2 image. Without a hot spot, the result must be 16 rows of 24 unchanged pixels, which pins both the scale and the absence of a mark. With hot spot (1, 0), only the outline of columns 8 to 15 in rows 0 to 7 may differ from white. An outline that is one pixel too large, or one placed in unscaled coordinates, would fail there.

The existing checks keep their expectations, and without ORVO_SHOT_DIR `SaveShot` returns before it does any work. The cursor files keep their names, so a reviewer's habits still work, although their content now includes the red outline. The result of `save` remains unchecked, as it is now: the pictures are an aid for people, and I do not want to tie the test result to a writable directory. The opening comment has to change too, since it says that only the cursor pictures are written.

@@ -1,6 +1,7 @@
 // What the tool view host draws itself: the drag frame of the seed colour
-// picker and the tool cursors' pictures (written to $ORVO_SHOT_DIR when it
-// is set, eight times enlarged).
+// picker and the tool cursors' pictures. Both are written to $ORVO_SHOT_DIR
+// when it is set, eight times enlarged, the cursors with their hot spot framed
+// in red.
 #include "platform/gui/Dc.h"
 #include "shell/ToolViewHost.h"
 
@@ -38,12 +39,47 @@
   return image;
 }
 
+constexpr int SHOT_SCALE = 8;
+
+// The image SHOT_SCALE times enlarged; the pixel at hot (null for none) gets
+// a red frame that leaves its inside visible.
+QImage Enlarged(const QImage& image, const QPoint* hot)
+{
+  QImage shot = image.scaled(image.size() * SHOT_SCALE).convertToFormat(QImage::Format_ARGB32);
+  if (hot)
+  {
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    painter.drawRect(hot->x() * SHOT_SCALE, hot->y() * SHOT_SCALE, SHOT_SCALE - 1, SHOT_SCALE - 1);
+  }
+  return shot;
+}
+
+// Writes the enlarged image as name.png to $ORVO_SHOT_DIR when that is set.
+void SaveShot(const QImage& image, const QString& name, const QPoint* hot)
+{
+  if (const char* dir = std::getenv("ORVO_SHOT_DIR"))
+    Enlarged(image, hot).save(QString("%1/%2.png").arg(dir).arg(name));
+}
+
+TEST(ToolViewHostTest, EnlargedPictureFramesTheHotSpot)
+{
+  std::vector<std::string> rows(16, std::string(24, '.'));
+  EXPECT_EQ(Changed(Enlarged(White(3, 2), nullptr)), rows);
+  // Pixel (1, 0) covers columns 8 to 15 and rows 0 to 7.
+  const QPoint hot(1, 0);
+  for (int y = 0; y < 8; ++y)
+    rows[y].replace(8, 8, y == 0 || y == 7 ? "########" : "#......#");
+  EXPECT_EQ(Changed(Enlarged(White(3, 2), &hot)), rows);
+}
+
 TEST(ToolViewHostTest, DragFrameLiesInsideTheRectangleInTheHalftoneAndComesOffAgain)
 {
   QImage image = White(8, 6);
   CDC dc(&image);
   const RECT box = {1, 1, 6, 5};
   DrawDragFrame(dc, &box, nullptr);
+  SaveShot(image, "dragframe", nullptr);
   // The right edge is column 5 and the bottom row 4; every other pixel.
   EXPECT_EQ(Changed(image), (std::vector<std::string>{"........", //
                                                        ".#.#.#..", //
@@ -80,7 +116,6 @@
                  {219, {12, 12}},             {218, {15, 15}}, {213, {4, 4}},   {214, {4, 4}},
                  {215, {4, 4}},               {221, {4, 4}}};
   std::vector<QImage> pictures;
-  const char* dir = std::getenv("ORVO_SHOT_DIR");
   for (const auto& c : cursors)
   {
     SCOPED_TRACE(c.id);
@@ -97,8 +132,8 @@
       for (int x = c.hot.x() - 3; x <= c.hot.x() + 3; ++x)
         near += picture.valid(x, y) && qAlpha(picture.pixel(x, y)) != 0;
     EXPECT_GT(near, 0);
-    if (dir)
-      picture.scaled(picture.size() * 8).save(QString("%1/cursor%2.png").arg(dir).arg(c.id));
+    const QPoint hot = cursor.hotSpot();
+    SaveShot(picture, QString("cursor%1").arg(c.id), &hot);
   }
   EXPECT_EQ(ToolCursor(999).shape(), Qt::CrossCursor); // the brushes' own ids keep the cross
 }
